The settings tests do not check that each remembered size comes back as its own value. Most column widths share one default, so a width saved or loaded under another column's name could go unnoticed. Add a test that changes the ten column widths and the window and project tree sizes, saves them, and checks that a fresh load returns each one in its own place.

CClientRegistrySettings holds fourteen sizes as plain int members: ten column widths, the window width and height, and the project tree width and height. In such a class, saving and loading are probably long runs of near-identical calls, one per member, where a copied line with the wrong value name is an easy mistake. The check that ends just before the recent login tests expects m_windowHeight to be 400, which concerns one size being replaced by its default. It says nothing about whether two sizes are mixed up. The other round-trip checks probably touch only a few of these members.

Defaults make a mix-up hard to see. Eight of the ten column widths start at 200, among them m_columnRemoteSizeWidth and m_columnExtensionWidth. Suppose the load puts the stored extension width into m_columnRemoteSizeWidth. With both sizes at their default, the wrong member still receives 200 and any comparison with 200 passes. The test therefore has to give each size a value that no other size has, and that is not the default of any of them.

I put the fourteen members in a table of member pointers, kSizes, and let one test walk it twice. The first walk assigns consecutive values starting at 401, and the second compares a freshly loaded object against the same sequence. Writing out fourteen assignments and fourteen expectations by hand would also work, but it would repeat every number, and a slip in the test would look just like the slip it is meant to catch. Each row also carries the member's name, because a failure inside a loop would otherwise not say which size is wrong.

With this table m_columnRemoteSizeWidth is saved as 407 and m_columnExtensionWidth as 408. In the mix-up above, the first would load as 408 and the check would fail with its name. If two members were saved under one value name, the later write would win and the earlier member would load with the wrong number. A size missing from the save or the load would come back as its default. The values run from 401 to 414, which avoids the fixed defaults 50, 120, 200, 300 and 480. The window defaults depend on the screen, and for the assumed 640 by 480 screen they are 427 by 320, so they do not collide either.

The second object must be a fresh one from Loaded(), since checking the object that was just saved would only read back what the test assigned. I keep to positive sizes here, because the test just above deals with replaced sizes and this one is about which member a value belongs to. The program itself needs no change, and I expect the new test to pass with it as it stands. A swap made in the same way in both the save and the load would still round-trip, so this test pins the pairing of the two and not the spelling of the stored names.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace {
+
+// The sizes that the settings remember, each with the name to show when its check fails.
+struct SizeMember
+{
+    const char* name;
+    int CClientRegistrySettings::*member;
+};
+const SizeMember kSizes[] = {
+    {"m_columnFileWidth", &CClientRegistrySettings::m_columnFileWidth},
+    {"m_columnUserWidth", &CClientRegistrySettings::m_columnUserWidth},
+    {"m_columnDateWidth", &CClientRegistrySettings::m_columnDateWidth},
+    {"m_columnCheckOutDirWidth", &CClientRegistrySettings::m_columnCheckOutDirWidth},
+    {"m_columnCheckinDateWidth", &CClientRegistrySettings::m_columnCheckinDateWidth},
+    {"m_columnRemoteVersionWidth", &CClientRegistrySettings::m_columnRemoteVersionWidth},
+    {"m_columnRemoteSizeWidth", &CClientRegistrySettings::m_columnRemoteSizeWidth},
+    {"m_columnExtensionWidth", &CClientRegistrySettings::m_columnExtensionWidth},
+    {"m_columnLocalVersionWidth", &CClientRegistrySettings::m_columnLocalVersionWidth},
+    {"m_columnStatusWidth", &CClientRegistrySettings::m_columnStatusWidth},
+    {"m_windowWidth", &CClientRegistrySettings::m_windowWidth},
+    {"m_windowHeight", &CClientRegistrySettings::m_windowHeight},
+    {"m_projectTreeWidth", &CClientRegistrySettings::m_projectTreeWidth},
+    {"m_projectTreeHeight", &CClientRegistrySettings::m_projectTreeHeight},
+};
 
 // The three members must stay in this order where it matters: the root is built from the folder's
 // path, so the folder has to exist first, and it is destroyed after the root.
@@ -171,6 +194,22 @@
     EXPECT_EQ(again.m_windowHeight, 400);
 }
 
+TEST_F(ClientRegistrySettingsTest, EachSizeLoadsBackIntoItsOwnMember)
+{
+    CClientRegistrySettings settings = Loaded();
+    // Most columns share the default 200, which would hide two sizes being mixed up. Counting up
+    // from 401 gives each size a value that no other size has and that is nobody's default.
+    int value = 401;
+    for (const SizeMember& size : kSizes)
+        settings.*size.member = value++;
+    Save(settings);
+
+    const CClientRegistrySettings again = Loaded();
+    int expected = 401;
+    for (const SizeMember& size : kSizes)
+        EXPECT_EQ(again.*size.member, expected++) << size.name;
+}
+
 TEST_F(ClientRegistrySettingsTest, StoredRecentLoginTextsReadAsTheirEntries)
 {
     // The stored text is a flat list of server and port in turn. A final comma adds no entry, a
